A child process that is started without a window on Windows can still put up the system's own message boxes: one when it crashes, and one when a library or disk it needs is missing. The user sees a box from a program they never saw start, and the child stays until somebody answers it, which can use up the caller's whole time limit.

A child started without a window should end at once in both cases, with no box. The crash box should also stay away for whatever the child starts. A child that is given a window should still crash the usual way.

PrepareChildInGroup already separates two sorts of children. With ShowWindow false the modifier sets SW_HIDE and CREATE_NO_WINDOW, so no console appears. That only governs the child's own windows, though. The box about a crashed program and the box about a library that cannot be loaded come from the system, and neither flag has any effect on them.

The cause is that nothing here speaks to the system's error handling. The modifier leaves the error mode alone, and ChildStarted gives the job only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A hidden child therefore runs with whatever error mode this process happens to have, and by default that mode allows the boxes. While a box is up the process has not exited, so WaitForExitWithin keeps looking until its TimeLimit passes and then reports TimedOut for what was really a crash.

There are two kinds of box, and they need two means. For crashes the job is the right place, because JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes an unhandled exception end the process without the box. The limit applies to every process in the job, so it reaches what the child starts as well. The job is already created and limited before ResumeThread, so the limit is in force before the child runs its first instruction.

The job limit does nothing about a missing library or disk. That box is governed by SEM_FAILCRITICALERRORS in the error mode, which a child takes over from its parent when it is created. The mode therefore has to be set before the system creates the process, and the CreateProcess modifier is the last point in this code before that happens. ChildStarted, which runs after the start, is the natural point to put the old mode back.

I consider setting the error mode once for the whole program and leaving it. That is shorter, but it would change how this process itself behaves for its entire life, and it would affect children that are given a window too. SetThreadErrorMode looks attractive because it is limited to one thread, but a child takes over the mode of the process and not of the thread, so it would not help.

Because the mode belongs to the process, two threads that start children at the same time must not restore it under each other. If each saved and restored on its own, the second could save the already changed mode and put that back last, which would leave the change in place for good. TNoCriticalErrorBox therefore counts its living objects under a mutex: the first one changes the mode and the last one restores it. It adds its bit to what GetErrorMode returns, so bits that were already set stay set.

One overlap remains. A child with a window that another thread starts in that short interval takes over the added bit as well, so its missing-library box stays away too. Its crash box does not depend on the added bit, and the limit that keeps that box away is set per job, so it still crashes the usual way. Preventing the overlap would mean serialising every start in the program, which I think is too much for so small an effect. The comment on the class says that the mode belongs to the process.

ChildStarted does not receive ShowWindow, and its signature is declared in a header that other code relies on. The thread-local Starting already carries the handles from the modifier to ChildStarted, under the rule that one child is started at a time on a thread. I turn it into a small structure that also holds the ShowWindow value and the optional error-mode object. The pointer is still taken with std::exchange, so the check for a child that never started works as before.

The failure paths matter here. When the process cannot be created, ChildStarted returns early because the state is NotRunning, so the mode has to be restored before that return. I put the reset directly after the handles are taken, which covers the early return, a failed join and the normal path. If the modifier never ran, the optional is empty and the reset does nothing. If a caller never reached ChildStarted, the object would last until the thread's next start has been finished or the thread ends; the declared contract is that it is called after a failed start too.

Take a hidden child that crashes, with this process's error mode at 0. Now the mode is still 0 when the child is created and the job's LimitFlags are 0x2000, so the crash box is allowed and the child waits for an answer. Afterwards the child is created under mode 1, the mode is back at 0 before the job is made, and LimitFlags are 0x2400, so the child ends with the exception. With ShowWindow true, LimitFlags are 0x2000 both before and after, and this start leaves the mode at 0.

The caller's view of a crash probably needs no work. ExitCode is declared to give -1 for a child that crashed, and the process still ends with the exception as its status, only without waiting for a click first. The texts in Problem and the result of ChildStarted do not change either.

A test can use JoinJobObject, which tests may already replace. A function in its place can query the job's limits, note the flags and pass the call on to AssignProcessToJobObject. It should find the exception limit for a hidden child and not for one with a window. A second test should compare GetErrorMode before a start and after ChildStarted, both for a start that succeeds and for one that fails. A helper program that returns its own error mode as its exit code would show that the child really receives SEM_FAILCRITICALERRORS.

@@ -1,6 +1,7 @@
-// Child processes on Windows: the command line handed over as written, no console window, every
-// child in a job object of its own (so that ending it ends whatever it started too, and this
-// process's end ends them all), its error stream in a pipe of ours.
+// Child processes on Windows: the command line handed over as written, no console window and none
+// of the system's error boxes unless a window is asked for, every child in a job object of its own
+// (so that ending it ends whatever it started too, and this process's end ends them all), its
+// error stream in a pipe of ours.
 
 #include "Windows.Process.h"
 #include "Platform.Files.h"
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,9 +58,44 @@
     return Handle.Valid() ? TSystemHandle(reinterpret_cast<qintptr>(Handle.Release())) : TSystemHandle();
 }
 
-// What a child needs between its start and its joining the job: where the system put its handles.
+// Keeps the system's box about a missing library or disk away from the children started while an
+// object of this kind lives. A child takes its error mode over from this process, not from the
+// thread that starts it, so threads that start children at the same time share the change: the
+// first one makes it, the last one puts back what was there.
+class TNoCriticalErrorBox
+{
+public:
+    TNoCriticalErrorBox()
+    {
+        const std::lock_guard<std::mutex> Locked(FMutex);
+        if (FLiving++ == 0)
+            FModeBefore = ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
+    }
+    ~TNoCriticalErrorBox()
+    {
+        const std::lock_guard<std::mutex> Locked(FMutex);
+        if (--FLiving == 0)
+            ::SetErrorMode(FModeBefore);
+    }
+    TNoCriticalErrorBox(const TNoCriticalErrorBox &) = delete;
+    TNoCriticalErrorBox &operator=(const TNoCriticalErrorBox &) = delete;
+
+private:
+    static inline std::mutex FMutex;
+    static inline int FLiving = 0;
+    static inline UINT FModeBefore = 0;
+};
+
+// What a child needs between its start and its joining the job: where the system put its handles,
+// whether it has a window, and without one the error mode it is started under.
+struct TStarting
+{
+    PROCESS_INFORMATION *Handles = nullptr;
+    bool ShowWindow = false;
+    std::optional<TNoCriticalErrorBox> NoErrorBox;
+};
 // One child is started at a time on a thread, so one place a thread suffices.
-thread_local PROCESS_INFORMATION *Starting = nullptr;
+thread_local TStarting Starting;
 
 } // namespace
 
@@ -151,7 +189,11 @@
             Arguments->flags &= ~static_cast<DWORD>(CREATE_NO_WINDOW);
         else
             Arguments->flags |= CREATE_NO_WINDOW;
-        Starting = Arguments->processInformation;
+        Starting.Handles = Arguments->processInformation;
+        Starting.ShowWindow = ShowWindow;
+        // The child takes the error mode over as it is made, right after this.
+        if (!ShowWindow)
+            Starting.NoErrorBox.emplace();
     });
     return true;
 }
@@ -160,13 +202,18 @@
 {
     Pipe.Write.Close(); // the child holds its own; the end of its writing is seen here
     Group = TProcessGroup();
-    PROCESS_INFORMATION *Started = std::exchange(Starting, nullptr);
+    PROCESS_INFORMATION *Started = std::exchange(Starting.Handles, nullptr);
+    Starting.NoErrorBox.reset(); // the child, if there is one, has its error mode by now
     if (Process.state() == QProcess::NotRunning || !Started)
         return true; // nothing started, nothing to keep
     // A job that ends what is left in it when its last handle goes: ours, or this process's end.
     THandle Job(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
     Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Without a window a crash ends the process at once: no box waits for an answer, neither for
+    // the child nor for anything it starts.
+    if (!Starting.ShowWindow)
+        Limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     const bool Joined = Job.Valid()
                         && ::SetInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof(Limits))
                         && JoinJobObject(Job.Get(), Started->hProcess);
